Releasing the right or middle button while a piece is being dragged with the left button silently kills the drag, and the later left release no longer drops the piece. Letting go of the left button with Shift held also leaves the ghost hanging on the canvas. A drag should survive other buttons, and a Shift release should cancel it cleanly, with the layout as it was at the press.

`mouseRelease` clears `mouse_.pressed` before it looks at which button was released. The canvas forwards each release with the button that came up, so a right-button release in the middle of a left drag reaches this function and ends the press. The function then returns at the `!released.left` test without dropping anything. When the left button finally comes up, the first check finds `pressed` false and returns, so `drop` never runs. A pan from the background is cut off in the same way.

The Shift case takes the same early return with the left button. The press is over, but `ghost_` keeps its last rectangle and nothing hides the snap guides or collision lines. `dragSelectedPiece` also takes the layout tables by mutable reference, so the dragged piece has probably already been reassigned to the row under the mouse. That change would then stay in the tables without a drop and without an undo step.

For the other buttons, the fix is to test `released.left` together with `pressed` before clearing the flag. For Shift I considered simply dropping the piece, but the present condition deliberately keeps a shifted release from dropping, and I want to preserve that. So the drag is cancelled instead. `mousePress` already stores a snapshot in `beforePress_`, and `restoreSnapshot` puts the tables back from it, which is safer than guessing which fields a drag step touches. After that, `hideMarks` and `tablesChanged` run in the same order as in `drop`. I leave out `record`, because a cancelled drag changes nothing that needs undoing. I also clear `fitX` and `fitY`, so that a snap found during the cancelled drag cannot influence a later drop.

Take a piece drag with a ghost and a release of `{false, true, false}`, meaning the other button. Today `pressed` goes from true to false, and the following `{true, false, false}` release does nothing. With the change the first release returns with `pressed` still true, and the second one reaches `drop`. With `{true, false, true}`, today `pressed` becomes false and `ghost_` stays set. With the change `pressed` also becomes false, but the ghost is gone and the tables match the snapshot.

The cancel must run only when `ghost_` is set, because a shifted release after a press that never became a drag has nothing to take back and should not make the picture stale. The empty-layout check stays ahead of it, so a snapshot is never restored into a layout that has been emptied in the meantime. The comment on `mousePress` needs to mention the snapshot's second use. Tests should pin down that a drop still happens after an intervening right release, and that a shifted release leaves no ghost, the same layout parts as before the press, and no new undo step.

@@ -130,8 +130,9 @@
     scrollTo(horizontal, vertical);
 }
 
-// Only a plain left press counts. The view and the pixel are stored for pan(), and a snapshot is
-// stored for the undo record that drop() makes.
+// Only a plain left press counts. The view and the pixel are stored for pan(). A snapshot is
+// stored for the undo record that drop() makes, and for mouseRelease() to put the layout back
+// when a drag is cancelled.
 void LayoutSession::mousePress(double pixelX, double pixelY, MouseButtons buttons) {
     if (!buttons.left || buttons.shift)
         return;
@@ -149,14 +150,30 @@
         pointer_ = PointerShape::background;
 }
 
-// The pressed flag is cleared for a release of any button. Only a plain left release with a
-// non-empty layout then pans (background press) or drops the piece.
+// Only the left button ends the press that it began, so a drag or a pan goes on when another
+// button is released meanwhile. A plain release with a non-empty layout then pans (background
+// press) or drops the piece. A release with Shift held cancels a drag.
 void LayoutSession::mouseRelease(double pixelX, double pixelY, MouseButtons released) {
-    if (!mouse_.pressed)
+    if (!mouse_.pressed || !released.left)
         return;
     mouse_.pressed = false;
-    if (tables_.layout.layoutCount <= 0 || !released.left || released.shift)
-        return;
+    if (tables_.layout.layoutCount <= 0)
+        return;
+    if (released.shift) {
+        // Without a ghost no piece was dragged, and there is nothing to take back.
+        if (!ghost_)
+            return;
+        ghost_.reset();
+        pointer_ = PointerShape::normal;
+        // A snap found by the cancelled drag must not reach a later drop.
+        mouse_.fitX = false;
+        mouse_.fitY = false;
+        // The layout is again as it was at the press, so no undo step is recorded.
+        restoreSnapshot(beforePress_, tables_.layout, placement_, tables_.materials);
+        hideMarks();
+        tablesChanged();
+        return;
+    }
     if (placement_.pointedPart == 0) {
         pan(pixelX, pixelY);
         flipButtonsShown_ = false;
